TText can be built from a QStringView, assigned from one, and compared directly with a QStringView, a QLatin1StringView or terminated UTF-16 units, yet no test exercises any of this. We want coverage for texts cut out of the middle of a longer string, for a text assigned a part of itself, and for those comparisons, so that a broken terminator or a wrong comparison is caught.

The comparison loop builds `x` and `y` from two QStrings and checks `x == y` and `x == b`, so equality is only tested against another TText and against a QString. `TText` also declares its own `operator==` for QStringView, QLatin1StringView and `const char16_t*`, and each of these is a separate overload that can go wrong alone. Building and assigning from a QStringView lack a test as well, although the class offers an explicit constructor and an assignment operator for it.

A view differs from a QString in one important way: the unit after its end usually belongs to the surrounding string and is not zero. I therefore cut parts out of a 6000-unit string, starting at index 3. For length 59 the part ends before index 62, where `whole` has another character, so `built.utf16()[59]` is zero only if the text writes its own terminator. Passing whole QStrings as views would be simpler, but then a terminator copied along from the source could hide the mistake.

The lengths are 0, 1, 59, 2043, 2044, 2045 and 5000. The three in the middle probably lie around the point where a text stops fitting a shared block, and 5000 probably gets a block of its own. Length 0 matters because the view then has a valid pointer but no characters, and the text still has to report `isEmpty()`. Each part is both constructed and assigned over an existing text, and both results are checked for their characters and their terminator, with the length in the failure message.

Assigning a text a part of its own view deserves a separate check. The operator builds a new TText from the view before it replaces the old one, so the characters stay alive long enough. A later shortcut that releases first would read freed memory. With two leading spaces before "Hauptstraße 5", assigning `text.View().sliced(2)` must leave exactly "Hauptstraße 5".

For the comparisons I extend the existing loop instead of writing a second word list, since the loop already pairs every word with every other and `a == b` already gives the expected answer. For "ab" against "a" the present checks expect false from `x == y` and `x == b`; the new ones expect false from the view, Latin-1 and pointer overloads too, and for "ab" against "ab" they expect true. The Latin-1 bytes live in a named QByteArray, because a QLatin1StringView does not own them. This relies on the words fitting Latin-1, which a comment states for whoever extends the list. For the pointer case I pass `y.utf16()`, which returns a terminated empty string when `y` is empty, so the null QString needs no special handling.

@@ -52,6 +52,27 @@
         // terminated buffer.
         EXPECT_EQ(*(text.utf16() + text.size()), 0) << "not terminated: " << in.size();
     }
+}
+
+TEST(Text, TakesPartsOfLongerStrings) {
+    // The unit after each part is another character, not zero, so the terminator has to be the
+    // text's own.
+    const QString whole = Sample(6, 6000);
+    for (const qsizetype length : {0, 1, 59, 2043, 2044, 2045, 5000}) {
+        const QStringView part = QStringView(whole).sliced(3, length);
+        const TText built(part);
+        TText assigned = QStringLiteral("alt");
+        assigned = part;
+        EXPECT_EQ(built.isEmpty(), length == 0) << length;
+        EXPECT_EQ(built.View(), part) << length;
+        EXPECT_EQ(assigned.View(), part) << length;
+        EXPECT_EQ(*(built.utf16() + built.size()), 0) << "not terminated: " << length;
+        EXPECT_EQ(*(assigned.utf16() + assigned.size()), 0) << "not terminated: " << length;
+    }
+    // The view lends the characters of the very text that is being replaced.
+    TText text = QStringLiteral("  Hauptstraße 5");
+    text = text.View().sliced(2);
+    EXPECT_EQ(text, QStringLiteral("Hauptstraße 5"));
 }
 
 TEST(Text, CopiesAndQStringsShareYetStayIndependent) {
@@ -144,6 +165,12 @@
             const TText x = a, y = b;
             EXPECT_EQ(x == y, a == b) << a.toStdString() << " " << b.toStdString();
             EXPECT_EQ(x == b, a == b);
+            // A view, Latin-1 characters and terminated units each have a comparison of their own.
+            const QByteArray latin1 = b.toLatin1(); // every word fits Latin-1
+            EXPECT_EQ(x == QStringView(b), a == b) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(x == QLatin1StringView(latin1), a == b)
+                << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(x == y.utf16(), a == b) << a.toStdString() << " " << b.toStdString();
             EXPECT_EQ(x < y, a < b) << a.toStdString() << " " << b.toStdString();
         }
 }
